On the debugger window's second tab, which shows the held routine's variables in a grid, double-clicking a variable does nothing. To watch it, the user has to remember its name and type it in through the add command. Double-clicking a variable should put it in the watch list and show that list with the variable's entry selected. A variable already watched under the same name should not get a second entry.

The constructor builds WatchLB, the grid of the held routine's variables, and hides it until its tab is chosen, but gives it no OnDblClick handler. The grid is therefore read-only in practice. A user who sees an interesting variable there has to go back to the first tab and enter its name by hand. The name is already in the grid, so the form can do this itself. TStringGrid inherits OnDblClick from TControl, and Row and Cells are enough to find the variable.

I put the handler in the constructor, next to the rest of the grid's setup. A named method like AddBClick would need a declaration in the header, and this behaviour is small enough for a lambda. I also don't go through the add command, because it probably asks for an expression in a dialog, and here the expression is already known. After storing the watch, the handler selects tab 0 and calls UpdateWatches, which according to the opening comment rebuilds whichever view the tab selects. SetTabIndex may already fire the tab set's click event, in which case the list is rebuilt twice. That gives the same list, and the constructor pairs the two calls in the same way. The selection has to be set after the rebuild, because the new row does not exist before it.

Suppose the current grid row holds a variable Total and FWatches contains only Count. Today a double-click leaves FWatches at one entry and the grid on screen. With the handler, the search stops at index 1, which equals the size, so an enabled watch Total is appended, the watch tab comes up and row 1 is selected. If the user goes back and double-clicks Total again, the search finds it at index 1, nothing is appended, and row 1 is selected again. An existing entry keeps its Enabled value, so a watch the user has unticked stays unticked.

Some rows do not stand for a variable. A row below FixedRows, which is 1 here, is the heading or means there is no current row, so the handler returns. An empty name also returns, because the grid probably keeps one blank row when there is nothing to list. The handler acts on the current row, so a double-click on the heading may still pick the variable that is current at that moment. I accept that, since the event carries no position. The name comparison is exact, which is enough for repeated double-clicks; a watch typed in different letter case remains a separate entry.

The opening comment names what ends in UpdateWatches, so the double-click belongs in that sentence too. A test should fill the grid from a held script, set the row and fire OnDblClick. It should then check the size of Watches(), the tab index and the selected row, repeat the double-click to confirm that no second entry appears, and try the blank row. Whether a real mouse double-click inside the grid's cells reaches OnDblClick still has to be checked in the running window.

@@ -1,10 +1,10 @@
 /*
  * Shows a debugger's watched expressions in a check list and, on the second tab, the held
  * routine's variables in a grid. UpdateWatches is the hub: the constructor, the tab set, the check
- * boxes and the add, delete and edit commands end there, and it rebuilds whichever view the tab
- * selects. List rows mirror FWatches one for one, so a row index is also an index into that
- * vector. SetScript and SetScriptRunning only store their values, so the caller has to run
- * UpdateWatches afterwards to see their effect.
+ * boxes, a double-click on a variable and the add, delete and edit commands end there, and it
+ * rebuilds whichever view the tab selects. List rows mirror FWatches one for one, so a row index
+ * is also an index into that vector. SetScript and SetScriptRunning only store their values, so
+ * the caller has to run UpdateWatches afterwards to see their effect.
  */
 #include "report/designer/debugger/watchform.h"
 
@@ -71,6 +71,23 @@
   // The grid and the check list both fill the client area, so just one of them may be visible at a
   // time.
   WatchLB->SetVisible(false);
+  // Double-clicking a variable watches it and shows its entry in the watch list; one that is
+  // watched already is only selected there, and stays disabled if it was.
+  WatchLB->OnDblClick = [this](rtl::TObject*) {
+    const int row = WatchLB->Row();
+    // The heading, or no current row at all.
+    if (row < WatchLB->FixedRows()) return;
+    const String name = WatchLB->Cells(0, row);
+    // The blank row of a grid with nothing to list.
+    if (name == String()) return;
+    size_t i = 0;
+    while (i < FWatches.size() && FWatches[i].Expression != name) ++i;
+    if (i == FWatches.size()) FWatches.push_back({name, true});
+    ListTB->SetTabIndex(0);
+    UpdateWatches();
+    // Only now does the list have a row for a new watch.
+    WatchLBCB->SetItemIndex(int(i));
+  };
   // Has to follow the creation of the buttons and the tab set, which it uses without null checks.
   UpdateResouces();
   ListTB->SetTabIndex(0);
